When an XML part fails to parse, the error gives only a byte offset, which is hard to find in a text editor once the file has several lines. The message should also say which line and column the offset falls on, keeping the existing wording in front.

When load_buffer fails and the caller passes an error string, loadXmlPart builds the message from result.description() and result.offset. The offset is exact, but it is a raw byte count. Most editors navigate by line and column, so the reader has to convert the number by hand, and multi-byte UTF-8 characters make that conversion easy to get wrong. The function also serves the office profile registry, which is read from an ordinary file, so the text is not always a package part.

I keep the "at byte" wording and append the position in parentheses. Replacing the offset would lose information that still helps with a part written as one long line, and it would break anything that matches the present text. Quoting the bytes around the failure is another option, but it would put pieces of the user's document into an error message, and a position is enough to find the place. The conversion needs only the bytes and the offset, so it fits in a small local helper. It runs only on a failed parse with an error string to fill, so successful loads do no extra work.

Take the text <a>, <b>, </a> on three lines separated by '\n', with a parse that stops at offset 10. Today the message ends in "at byte 10"; it will end in "at byte 10 (line 3, column 3)". For <a>é< with a stop at offset 5, the result is line 1, column 5, because the second byte of é is a continuation byte and does not advance the column.

The scan is also bounded by bytes.size(), so an offset at or past the end cannot read outside the array, and empty input gives line 1, column 1. CRLF files work because the '\n' resets the column. A leading byte order mark counts as one column on the first line, which I accept. A test should pin down the multi-line and multi-byte cases, and check that the offset is still in the message.

@@ -20,6 +20,22 @@
     }
 };
 
+// "line 3, column 7" for a byte offset, both counted from 1. Columns count characters, so the
+// continuation bytes of a UTF-8 sequence are passed over.
+QString textPosition(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes.at(i) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool loadXmlPart(pugi::xml_document& document, const QByteArray& bytes, QString* error) {
@@ -31,9 +47,10 @@
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
     if (!result && error)
-        *error = QStringLiteral("%1 at byte %2")
+        *error = QStringLiteral("%1 at byte %2 (%3)")
                      .arg(QString::fromUtf8(result.description()))
-                     .arg(result.offset);
+                     .arg(result.offset)
+                     .arg(textPosition(bytes, qsizetype(result.offset)));
     return bool(result);
 }
 
